Extend the preference store tests to the parts of its interface they do not touch yet. Today nothing here calls SnapshotTo, ReplaceFrom, KeysWithPrefix, EntryCount, SetAsidePath or Path, although the first two handle a player's whole save. The tests should show that a snapshot includes pending changes and then stands alone, that a replacement takes effect on disk and in memory at once, and that a failed snapshot or replacement leaves the store's entries intact. Key listing, the entry count and the reported paths should be checked as well. The store itself must not change.

The store's header promises more than these tests check. They follow sets, deletes, commits and damaged files closely, but they never call SnapshotTo, ReplaceFrom, KeysWithPrefix, EntryCount, SetAsidePath or Path. The first two matter most, because each acts on a complete save in one call. A mistake there costs a player everything rather than one frame, so I want their contracts pinned down first.

I take the expectations from the comments in the header, not from a guess about the implementation. SnapshotTo commits what is pending and then writes a consistent copy. ReplaceFrom drops pending changes, takes the entries of another save on disk and in memory at once, and on failure leaves the store as it was. These sentences are precise enough to test. Where the header is silent, for example about a snapshot target that already exists, I assert nothing, because a check there would only freeze an accident.

For the successful snapshot I commit level as 3 together with a key called gone, then set name and delete gone without a commit. If the snapshot skipped the pending work, the copy would still hold gone and would lack name. With the documented behaviour it holds exactly two entries, level and name, and HasPendingChanges is false afterwards. I also look at the store's own file through RawDb, since the commit has to land there and not only in the copy.

The copy must also be independent of its origin. I set level to 4 in the original and commit, and a store opened on the copy must still read 3. That second store then sets level to 9 and saves it by closing, while the original must keep 4 in memory and on disk. A copy that shared a log or a file with its origin would fail one of these checks. An opening that set the copy aside would leave none of the expected entries, and the empty SetAsidePath states that condition directly.

For the failing snapshot I need a target that cannot be written on any machine, even when the tests run with high privileges. Permission bits do not guarantee that, but a regular file in the place of the parent folder does. The call must return a failure with a message, and the blocking file must keep its content. The store must remain usable, so I set another key, commit, and expect two rows in the file. I do not assert whether the first key is already committed when the call fails, because the header does not spell that out.

The successful replacement starts from a source with three entries, one of each type. The target has level and mine committed, plus a pending set and a pending delete of level. That delete is the interesting part: if it were carried over, it would remove the level that arrives from the source. Afterwards level must read 8, mine and pending must be gone, and the count must be 3.

The words "at once" in the header need a check without a CommitFrame in between, so I count the rows on disk immediately after the call. I open the raw connection only at that moment. A replacement could be done either by rewriting rows or by swapping the file, and a connection opened earlier might still see the old file in the second case. A later set of level to 9, saved by closing, shows that the store still writes to its own path, and the source must still read 8.

For the failing replacement I use three sources in a small table, which is the style this suite already uses for damaged files: a path with no file, random bytes, and a valid database without the store's table. After each one the saved value, the pending value and the pending delete must all be in place, and the disk must not have moved either. A failure that quietly committed the pending changes would therefore be caught, as would one that cleared them. One CommitFrame at the end proves that the kept changes can still be written.

KeysWithPrefix exists for groups such as numbered inventory stacks, so I use keys of that shape and set them out of order. With the prefix "stack." and the suffix ".id", the result must be stack.0.id, stack.1.id and stack.2.id. The bare key stack is shorter than the prefix, and other.stack.0.id contains the prefix only in the middle, so neither belongs in the answer. I check the listing while the writes are still pending, again after a pending delete, and once more from a reopened store. I keep the numbers to a single digit, so the expected order does not depend on how ten should sort against two.

A second listing test guards against reading the prefix as a pattern. An SQL LIKE would treat the percent sign in "50%" as a wildcard and would return both 50%_off and 50x_off, and by default it would also ignore the case of ASCII letters. The header says that keys start with the prefix, so only 50%_off may come back, and the prefix "stack" must not find Stack.0. The store probably answers from memory and is not affected, but this is the mistake that a later move to SQL would invite.

EntryCount fits best into tests that already build a known state. After the reopen in EveryTypeSurvivesReopen it must be 10, which is nine committed entries plus the one saved by closing. The present lines check each key by name, so an extra row would go unnoticed there. In WritesReachTheFileOnlyAtCommit the count is 2 while the raw connection still sees 0 rows, which makes the difference between memory and file visible. After a delete-all followed by one set, it must be 1.

SetAsidePath belongs beside the existing checks for damaged files. At present DamagedFileIsSetAsideAndANewStoreStarted confirms that the file with the suffix .damaged-1 exists, but not that the store can say so. For a row with damaged set to true I expect path_ followed by .damaged-1, and for a row with false, such as the zero-length file, an empty string. OpenFailed must be false in both cases, since a new store has been started at the path. The second opening must report an empty path, because its file is sound.

LaterDamageKeepsEarlierCopies gets the same check with its round number, so a store that always reported the first copy would fail in round 2. For a store without a path, both Path and SetAsidePath must be empty. A normal store must return the path it was given, and a replacement must not change it.

The comment at the top of the file says when the file follows the store's answers, and it names CommitFrame, Flush and closing. SnapshotTo commits too, so I add it there and mention whole saves among the subjects. Everything else uses helpers and headers that the file already has, and no existing check is dropped or relaxed. What remains to be confirmed is that the store meets its header in each of these cases, which is the purpose of the tests.

@@ -1,10 +1,10 @@
 /*
- * Exercises a preference store kept in an SQLite file, from plain round trips to damaged files,
- * locked files and killed processes. A set or delete changes the store's own answers at once,
- * while the file follows at CommitFrame, at Flush or when the store closes. To see what was really
- * saved, tests look through a second raw connection or open a new store on the same path. The
- * fixture starts each test with its own temporary folder and an empty log, and tests clear the log
- * again where earlier entries would confuse a check.
+ * Exercises a preference store kept in an SQLite file, from plain round trips and copies of whole
+ * saves to damaged files, locked files and killed processes. A set or delete changes the store's
+ * own answers at once, while the file follows at CommitFrame, at Flush, at SnapshotTo or when the
+ * store closes. To see what was really saved, tests look through a second raw connection or open a
+ * new store on the same path. The fixture starts each test with its own temporary folder and an
+ * empty log, and tests clear the log again where earlier entries would confuse a check.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -165,6 +165,9 @@
     EXPECT_EQ(store->GetString("long"), longText);
     EXPECT_EQ(store->GetString("it's \"quoted\"; DROP TABLE prefs;--"), "'); DELETE FROM prefs;--");
     EXPECT_EQ(store->GetInt("closing"), 7);
+    // Nine entries from the commit and the one saved by closing, with no extra row beside them.
+    EXPECT_EQ(store->EntryCount(), 10u);
+    EXPECT_EQ(store->Path(), path_);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
@@ -222,6 +225,8 @@
     auto store = Open();
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after"), 5);
+    // Only the key set after the delete-all is left.
+    EXPECT_EQ(store->EntryCount(), 1u);
 }
 
 TEST_F(PreferenceStoreTest, WritesReachTheFileOnlyAtCommit) {
@@ -232,6 +237,8 @@
     EXPECT_EQ(disk.Query("PRAGMA journal_mode"), "wal");
     store->SetInt("a", 1);
     store->SetString("b", "x");
+    // The count includes pending entries, so it is ahead of the file until the commit.
+    EXPECT_EQ(store->EntryCount(), 2u);
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(disk.Count("1"), 0);
     store->CommitFrame();
@@ -295,6 +302,37 @@
     // A real change has to move the number, which proves that the comparison above could have
     // caught a write.
     EXPECT_NE(disk.Query("PRAGMA data_version"), before);
+}
+
+TEST_F(PreferenceStoreTest, KeysWithPrefixListsAGroupInSortedOrder) {
+    using Keys = std::vector<std::string>;
+    {
+        auto store = Open();
+        // Set out of order, so a sorted answer cannot come from the order of the calls.
+        for (const char* key : {"stack.2.id", "stack.0.id", "stack.1.id", "stack.0.count", "stack", "other.stack.0.id"})
+            store->SetInt(key, 1);
+        // Pending writes are listed, and a pending delete takes its key off the list.
+        EXPECT_EQ(store->KeysWithPrefix("stack.", ".id"), (Keys{"stack.0.id", "stack.1.id", "stack.2.id"}));
+        store->DeleteKey("stack.1.id");
+        EXPECT_EQ(store->KeysWithPrefix("stack.", ".id"), (Keys{"stack.0.id", "stack.2.id"}));
+    }
+    auto store = Open();
+    EXPECT_EQ(store->KeysWithPrefix("stack.", ".id"), (Keys{"stack.0.id", "stack.2.id"}));
+    // "stack" is shorter than the prefix, and "other.stack.0.id" has it only in the middle.
+    EXPECT_EQ(store->KeysWithPrefix("stack."), (Keys{"stack.0.count", "stack.0.id", "stack.2.id"}));
+    EXPECT_EQ(store->KeysWithPrefix("", ".id"), (Keys{"other.stack.0.id", "stack.0.id", "stack.2.id"}));
+    EXPECT_EQ(store->KeysWithPrefix("").size(), store->EntryCount());
+    EXPECT_TRUE(store->KeysWithPrefix("none").empty());
+}
+
+TEST_F(PreferenceStoreTest, KeysWithPrefixTakesThePrefixLiterally) {
+    using Keys = std::vector<std::string>;
+    auto store = Open();
+    for (const char* key : {"50%_off", "50x_off", "Stack.0", "stack.0"}) store->SetInt(key, 1);
+    store->CommitFrame();
+    // An SQL LIKE would read the percent sign as a wildcard and ignore the case of the letters.
+    EXPECT_EQ(store->KeysWithPrefix("50%"), (Keys{"50%_off"}));
+    EXPECT_EQ(store->KeysWithPrefix("stack"), (Keys{"stack.0"}));
 }
 
 TEST_F(PreferenceStoreTest, EmptyKeyIsRefusedAndLogged) {
@@ -328,6 +366,8 @@
     store.CommitFrame();
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(store.GetInt("a"), 3);
+    EXPECT_EQ(store.Path(), "");
+    EXPECT_EQ(store.SetAsidePath(), "");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), filesBefore);
 }
@@ -453,6 +493,10 @@
             auto store = Open();
             EXPECT_EQ(LoggedErrorWith(path_, "damaged"), c.damaged);
             EXPECT_EQ(fs::exists(path_ + ".damaged-1"), c.damaged);
+            // The store itself must be able to tell where the old file went.
+            EXPECT_EQ(store->SetAsidePath(), c.damaged ? path_ + ".damaged-1" : "");
+            // A new store was started at the path, so this is not the fallback to memory.
+            EXPECT_FALSE(store->OpenFailed());
             if (c.damaged) {
                 // Comparing inside EXPECT_TRUE makes a failure print the short message rather than
                 // the raw bytes.
@@ -474,6 +518,7 @@
         EXPECT_EQ(store->GetInt("after"), 9);
         EXPECT_EQ(Log::Count(LogLevel::Error), 0);
         EXPECT_FALSE(fs::exists(path_ + ".damaged-2"));
+        EXPECT_EQ(store->SetAsidePath(), "") << "this opening found a sound file";
         EXPECT_EQ(RawDb(path_).Query("PRAGMA quick_check"), "ok");
     }
 }
@@ -486,11 +531,133 @@
         WriteFile(path_, Garbage(8192, n));
         PreferenceStore store(path_);
         EXPECT_TRUE(LoggedErrorWith(path_ + ".damaged-" + std::to_string(n), "damaged"));
+        EXPECT_EQ(store.SetAsidePath(), path_ + ".damaged-" + std::to_string(n));
     }
     // Checked after the last round, with the bytes rebuilt from their seeds, to show that no later
     // copy replaced an earlier one.
     for (unsigned n = 1; n <= 3; ++n)
         EXPECT_TRUE(ReadFile(path_ + ".damaged-" + std::to_string(n)) == Garbage(8192, n)) << n;
+}
+
+TEST_F(PreferenceStoreTest, SnapshotHoldsPendingChangesAndThenStandsAlone) {
+    const std::string copy = dir_ + "/copy.db";
+    auto store = Open();
+    store->SetInt("level", 3);
+    store->SetInt("gone", 1);
+    store->CommitFrame();
+    // Neither of these is committed by hand: the snapshot has to do it.
+    store->SetString("name", "Éclair");
+    store->DeleteKey("gone");
+    const Status taken = store->SnapshotTo(copy);
+    ASSERT_TRUE(taken.Ok()) << taken.Error();
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(RawDb(path_).Count("key = 'name'"), 1);
+    EXPECT_EQ(RawDb(path_).Count("key = 'gone'"), 0);
+
+    store->SetInt("level", 4);
+    store->CommitFrame();
+    {
+        PreferenceStore copied(copy);
+        EXPECT_EQ(copied.SetAsidePath(), "");
+        EXPECT_EQ(copied.EntryCount(), 2u);
+        EXPECT_EQ(copied.GetInt("level"), 3) << "a later change must not reach the copy";
+        EXPECT_EQ(copied.GetString("name"), "Éclair");
+        copied.SetInt("level", 9); // saved in the copy when this block ends
+    }
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_EQ(RawDb(path_).Count("key = 'level' AND value = 4"), 1);
+    EXPECT_EQ(RawDb(copy).Query("PRAGMA quick_check"), "ok");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(PreferenceStoreTest, SnapshotThatCannotBeWrittenSaysSoAndTheStoreGoesOn) {
+    // A regular file in the place of the folder stops the copy whatever rights the test runs with.
+    WriteFile(dir_ + "/blocker", "not a folder");
+    auto store = Open();
+    store->SetInt("a", 1);
+    const Status taken = store->SnapshotTo(dir_ + "/blocker/copy.db");
+    EXPECT_FALSE(taken.Ok());
+    EXPECT_FALSE(taken.Error().empty());
+    EXPECT_EQ(ReadFile(dir_ + "/blocker"), "not a folder");
+    EXPECT_EQ(store->GetInt("a"), 1);
+    store->SetInt("b", 2);
+    store->CommitFrame();
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(RawDb(path_).Count("1"), 2);
+}
+
+TEST_F(PreferenceStoreTest, ReplaceFromTakesTheOtherSaveAndDropsPendingChanges) {
+    const std::string source = dir_ + "/other.db";
+    {
+        PreferenceStore other(source);
+        other.SetInt("level", 8);
+        other.SetFloat("volume", 0.25f);
+        other.SetString("name", "Brioche");
+    }
+    {
+        auto store = Open();
+        store->SetInt("level", 1);
+        store->SetInt("mine", 1);
+        store->CommitFrame();
+        store->SetInt("pending", 1);
+        // Carried over by mistake, this delete would remove the level that the source brings.
+        store->DeleteKey("level");
+        const Status replaced = store->ReplaceFrom(source);
+        ASSERT_TRUE(replaced.Ok()) << replaced.Error();
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(store->EntryCount(), 3u);
+        EXPECT_EQ(store->GetInt("level"), 8);
+        EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store->GetString("name"), "Brioche");
+        EXPECT_FALSE(store->HasKey("mine"));
+        EXPECT_FALSE(store->HasKey("pending"));
+        // No commit in between: the file has to hold the new entries already.
+        EXPECT_EQ(RawDb(path_).Count("1"), 3);
+        EXPECT_EQ(RawDb(path_).Count("key = 'level' AND value = 8"), 1);
+        EXPECT_EQ(store->Path(), path_);
+        store->SetInt("level", 9);
+    }
+    // The later set went to the store's own file and not to the one it was filled from.
+    EXPECT_EQ(Open()->GetInt("level"), 9);
+    EXPECT_EQ(PreferenceStore(source).GetInt("level"), 8);
+}
+
+TEST_F(PreferenceStoreTest, FailedReplaceKeepsEntriesAndPendingChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& source)> make;
+    };
+    const std::vector<Case> cases = {
+        {"no such file", [](const std::string&) {}},
+        {"random garbage", [](const std::string& source) { WriteFile(source, Garbage(8192, 4)); }},
+        {"database of something else",
+         [](const std::string& source) { RawDb(source).Exec("CREATE TABLE scores(name TEXT, points INTEGER)"); }},
+    };
+    auto store = Open();
+    store->SetInt("saved", 1);
+    store->SetInt("deleted", 1);
+    store->CommitFrame();
+    store->SetInt("pending", 2);
+    store->DeleteKey("deleted");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string source = dir_ + "/source-" + std::to_string(i) + ".db";
+        cases[i].make(source);
+        const Status replaced = store->ReplaceFrom(source);
+        EXPECT_FALSE(replaced.Ok());
+        EXPECT_FALSE(replaced.Error().empty());
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(store->EntryCount(), 2u);
+        EXPECT_EQ(store->GetInt("saved"), 1);
+        EXPECT_EQ(store->GetInt("pending"), 2);
+        // The file is as it was too: the pending set and delete have not been written.
+        EXPECT_EQ(RawDb(path_).Count("key IN ('saved', 'deleted')"), 2);
+        EXPECT_EQ(RawDb(path_).Count("key = 'pending'"), 0);
+    }
+    store->CommitFrame();
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(RawDb(path_).Count("key IN ('saved', 'pending')"), 2);
+    EXPECT_EQ(RawDb(path_).Count("key = 'deleted'"), 0);
 }
 
 TEST_F(PreferenceStoreTest, CurrentIsClearedWhenItsStoreCloses) {
